The undo stack tests say they cover random edits of every kind, but the random edits only touch objects one at a time. Adding, moving or deleting several objects together is never tried, nor is editing an object through its control's state. Nothing in the random edits pins down how edits are grouped into steps either. Please cover these edits in the random walk. Also add cases showing that a group edit is one step that selects its objects, that refused edits leave no step, and that successive applet sizes, or declarations of one slot, undo together.

The opening comment promises random edits of every kind, and randomEdit is where that promise has to be kept. Its switch draws number(0, 9), and the branches I am working next to call addObject, removeObject and storeDeclaration, each for one object or one slot. DocumentEdits also offers addObjects, editObject, editObjects and removeObjects, which paste, multiple selection and alignment presumably use. None of them is reachable from the switch, so the comment claims more than the code does.

The gap matters because the group edits have the more difficult undo. A step over several objects has to keep a before and an after state for each of them, including the slot counts of their kinds, and put all of them back together. A mistake in the second object of a step, or in the count when two objects of one kind are added, cannot show up while every step changes a single object.

The cheapest broad coverage is to make the existing random edits wider. Random edits mix the new steps with options, class and declaration steps in orders I would not think of writing down. The alternative is a second random function for groups only, but that would lose this mixing and duplicate the setup of kind, object and project, so I prefer four more outcomes in the same switch.

The draw therefore becomes number(0, 13), which is inclusive at both ends and gives fourteen outcomes. A draw of 8 still stores a declaration, as it does today. A draw of 11 cannot happen at present; afterwards it picks some objects and shifts them to the right together. Record edits and declarations keep their two labels each, so they stay twice as likely as any other single outcome.

The group cases need objects that exist. The single object chosen by slot may be unused, which is why inUse guards it. For groups I go through design.liveObjects(), which holds only objects in use, and take each with one chance in four. With no objects, or with an unlucky draw, the result is empty, and I skip the edit then, because an empty group is not what these cases are about.

The comment above inUse says that removals and record edits only happen when it is true. Once removals can also come from the picked list, that is no longer right. I narrow it to the edits of this one object, which includes the new editObject case. That case replaces the text with a number from 1 to 400 and refuses nothing itself.

Additions now come from two outcomes, so the record they use should be written once. The literal in case 0 gives caption "c", a random x, then "3", "20", "9", the name and an empty alignment. I move it into a small function taking the name and x. For example, the name "o1" and x 10 give the fields "c", "10", "3", "20", "9", "o1" and "". The random name stays a lambda that draws the name first and then the x, in separate statements, so the order of the draws does not depend on how a compiler evaluates arguments.

Changing the range of the draw changes the whole sequence that a fixed seed yields. That is acceptable, since comparing bytes at every undo index does not depend on particular edits. What still has to be checked is any minimum on the number of steps the walk demands. The new outcomes mostly succeed: two objects with fresh names are rarely refused, and a pick among several live objects is usually not empty. So the share of draws that become steps should stay much as it is.

A random walk cannot say how many steps an edit ought to make, because it records bytes for whatever index the stack has reached. If a group edit were merged into the step before it, the bytes would still go back correctly at each index. The grouping is promised by DocumentEdits, so it needs small cases with exact counts beside the walk.

The first such case adds a button and a label together, moves both and deletes both, and expects history.count() to be 1, then 2, then 3. The move adds 5 to left, so an x of 10 becomes "15" and an x of 30 becomes "35". Undoing and redoing are compared by bytes, and by the selection as well, because a step's objects are supposed to be selected after it is done or undone. I clear the selection before some of the walks, since otherwise it could simply be left over from the previous step.

I compare the selection by size and isSelected rather than as a list. The order in which a step lists its objects is not something this test should fix. For the same reason I do not check the text of a group step, only that there is one. After the deletion I ask whether liveObjects() is empty, which avoids reading records of slots that may no longer count as used.

Refusals deserve their own case, because a group can fail halfway. Adding a text field named "o3" together with a button named "o1" has an acceptable first half and a clashing second half while "o1" is taken. Renaming both existing objects to "o3" makes the second clash with the first, and setRecord covers the single form. After all three, the count must still be 1 and the bytes unchanged. A final addition named "o3" must then succeed, which shows that the half-done edits did not keep that name.

The last two cases are about merging. Three applet sizes in a row, ending at 320 by 220, must count as one step, and an object added in between must separate them from a later 500 by 400. Undoing the later size and the object gives 320 by 220 again, and one more undo gives the fresh bytes. For declarations, two texts stored in slot 1 are one step, while a text stored in slot 2 starts another, so one undo leaves "public void ab()" in slot 1 and the next brings back its first declaration and name.

I put these cases before the one with real gestures and keys, since like the case just above them they need only a document, a stack and a DocumentEdits and no windows. The opening comment gains a sentence for them, and vector and optional are now included directly because the new code spells out both types. The program itself does not change, so each expectation rests on behaviour that DocumentEdits and the design model already promise.

@@ -1,11 +1,14 @@
 // The project's undo stack: random edits of every kind undo back to the
-// project's bytes and redo forward to them; Ctrl+Z and Ctrl+Y on the windows.
+// project's bytes and redo forward to them; which edits make one step together
+// and which make none; Ctrl+Z and Ctrl+Y on the windows.
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QUndoStack>
 #include <QtTest>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "document/ProjectDocument.h"
@@ -17,6 +20,11 @@
 // The tests compare project states by these serialised bytes, not by the in-memory content.
 std::string projectBytes(const tz::ProjectDocument& document) {
     return tz::writeProjectFile(document.content());
+}
+
+// A small object that any of the kinds accepts; only its name and x position vary.
+tz::ObjectRecord objectRecord(const std::string& name, int x) {
+    return {{"c", std::to_string(x), "3", "20", "9", name, ""}};
 }
 
 // One random edit of one of the kinds the views make.
@@ -30,24 +38,31 @@
     // is not in use or does not exist.
     const tz::ObjectRef object{kind, number(0, std::max(0, design.table(kind).count - 1))};
     // The count check comes first so record is never read for a slot past the table's end;
-    // removals and record edits below only happen when this is true.
+    // the edits of this one object below only happen when this is true.
     const bool inUse = object.slot < design.table(kind).count && design.record(object).inUse();
+    // A name built from a random number is very likely new, so most additions pass the name check.
+    const auto newObject = [&] {
+        const std::string name = "o" + std::to_string(random.generate());
+        return objectRecord(name, number(-50, 50));
+    };
+    // Each object in use is picked one time in four, so the result may be empty.
+    const auto pickObjects = [&] {
+        std::vector<tz::ObjectRef> picked;
+        for (const tz::LiveObject& live : design.liveObjects())
+            if (number(0, 3) == 0) picked.push_back({live.kind, live.slot});
+        return picked;
+    };
     tz::Project& project = edits.document().project();
     // Both bounds are inclusive, so currentClass may equal classCount() and currentSlot may equal
     // lastSlot(); method and class edits below act on this randomly chosen place.
     project.currentClass = number(0, project.classCount());
     project.currentSlot = number(0, project.lastSlot(project.currentClass));
-    // Ten outcomes; record edits and declarations each share two case labels, so they come twice
-    // as often as the rest.
-    switch (number(0, 9)) {
-        case 0: {
-            // A name built from a random number is very likely new, so most additions pass the
-            // name check.
-            const std::string name = "o" + std::to_string(random.generate());
-            edits.addObject(kind,
-                            {{"c", std::to_string(number(-50, 50)), "3", "20", "9", name, ""}});
-            break;
-        }
+    // Fourteen outcomes; record edits and declarations each share two case labels, so they come
+    // twice as often as the rest.
+    switch (number(0, 13)) {
+        case 0:
+            edits.addObject(kind, newObject());
+            break;
         case 1:
             if (inUse) edits.removeObject(object);
             break;
@@ -87,6 +102,33 @@
         case 9:
             edits.storeDeclaration("public void m" + std::to_string(number(0, 99)) + "()");
             break;
+        case 10:
+            // The two may be of the same kind and then take two slots of one table.
+            edits.addObjects({{kind, newObject()}, {tz::AllKinds[number(0, 3)], newObject()}},
+                             "Paste");
+            break;
+        case 11: {
+            const std::vector<tz::ObjectRef> picked = pickObjects();
+            const int shift = number(1, 50);
+            if (!picked.empty())
+                edits.editObjects(picked, "Move", [shift](std::vector<tz::LiveObject>& objects) {
+                    for (tz::LiveObject& live : objects) live.left += shift;
+                });
+            break;
+        }
+        case 12: {
+            const std::vector<tz::ObjectRef> picked = pickObjects();
+            if (!picked.empty()) edits.removeObjects(picked);
+            break;
+        }
+        case 13:
+            if (inUse)
+                edits.editObject(object, "Edit",
+                                 [&](tz::LiveObject& live) -> std::optional<std::string> {
+                                     live.text = std::to_string(number(1, 400));
+                                     return std::nullopt;
+                                 });
+            break;
     }
 }
 
@@ -153,6 +195,141 @@
         history.redo();
         QCOMPARE(document.project().slot(1, 3).body, std::string("typed"));
         QCOMPARE(document.project().slot(2, 0).body, std::string("class code"));
+    }
+
+    // Objects added, moved and deleted together make one step each time, and
+    // undoing or redoing it selects those of them that are there.
+    void severalObjectsAreOneStep() {
+        tz::ProjectDocument document;
+        QUndoStack history;
+        tz::DocumentEdits edits(document, history);
+        tz::DesignModel& design = document.design();
+        const tz::ObjectRef button{tz::ObjectKind::Button, 0};
+        const tz::ObjectRef label{tz::ObjectKind::Label, 0};
+        const std::vector<tz::ObjectRef> both{button, label};
+        const auto bothSelected = [&] {
+            return design.selection().size() == 2 && design.isSelected(button) &&
+                   design.isSelected(label);
+        };
+        const std::string fresh = projectBytes(document);
+
+        QVERIFY(!edits.addObjects(
+            {{button.kind, objectRecord("o1", 10)}, {label.kind, objectRecord("o2", 30)}},
+            "Paste"));
+        QCOMPARE(history.count(), 1);
+        QVERIFY(bothSelected());
+        const std::string added = projectBytes(document);
+
+        QVERIFY(!edits.editObjects(both, "Move", [](std::vector<tz::LiveObject>& objects) {
+            for (tz::LiveObject& live : objects) live.left += 5;
+        }));
+        QCOMPARE(history.count(), 2);
+        QCOMPARE(design.record(button).fields[tz::Xpos], std::string("15"));
+        QCOMPARE(design.record(label).fields[tz::Xpos], std::string("35"));
+        const std::string moved = projectBytes(document);
+
+        edits.removeObjects(both);
+        QCOMPARE(history.count(), 3);
+        QVERIFY(design.liveObjects().empty());
+
+        history.undo();
+        QCOMPARE(projectBytes(document), moved);
+        QVERIFY(bothSelected());
+        // With nothing selected beforehand, the selection can only come from the step.
+        design.setCurrentObject(std::nullopt);
+        history.undo();
+        QCOMPARE(projectBytes(document), added);
+        QVERIFY(bothSelected());
+        history.undo();
+        QCOMPARE(projectBytes(document), fresh);
+        QVERIFY(design.selection().empty());
+
+        history.redo();
+        QCOMPARE(projectBytes(document), added);
+        QVERIFY(bothSelected());
+        design.setCurrentObject(std::nullopt);
+        history.redo();
+        QCOMPARE(projectBytes(document), moved);
+        QVERIFY(bothSelected());
+        history.redo();
+        QVERIFY(design.liveObjects().empty());
+    }
+
+    // A name already taken refuses the whole edit, also the part of it that
+    // would have been accepted alone.
+    void refusedEditsLeaveNoStep() {
+        tz::ProjectDocument document;
+        QUndoStack history;
+        tz::DocumentEdits edits(document, history);
+        const tz::ObjectRef button{tz::ObjectKind::Button, 0};
+        const tz::ObjectRef label{tz::ObjectKind::Label, 0};
+        QVERIFY(!edits.addObjects(
+            {{button.kind, objectRecord("o1", 10)}, {label.kind, objectRecord("o2", 30)}},
+            "Paste"));
+        const std::string before = projectBytes(document);
+
+        QVERIFY(edits.addObjects({{tz::ObjectKind::TextField, objectRecord("o3", 50)},
+                                  {tz::ObjectKind::Button, objectRecord("o1", 70)}},
+                                 "Paste").has_value());
+        // The first rename is fine; the second clashes with it.
+        QVERIFY(edits.editObjects({button, label}, "Edit", [](std::vector<tz::LiveObject>& objects) {
+            for (tz::LiveObject& live : objects) live.name = "o3";
+        }).has_value());
+        tz::ObjectRecord record = document.design().record(label);
+        record.fields[tz::Name] = "o1";
+        QVERIFY(edits.setRecord(label, record, "Edit").has_value());
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(projectBytes(document), before);
+
+        // The refused edits did not keep the name o3.
+        QVERIFY(!edits.addObject(tz::ObjectKind::TextField, objectRecord("o3", 50)));
+        QCOMPARE(history.count(), 2);
+    }
+
+    // Applet sizes in a row, as from a dragged window edge, undo together;
+    // another edit between them starts a new step.
+    void appletSizesInARowAreOneStep() {
+        tz::ProjectDocument document;
+        QUndoStack history;
+        tz::DocumentEdits edits(document, history);
+        const std::string fresh = projectBytes(document);
+        edits.setAppletSize(300, 200);
+        edits.setAppletSize(310, 210);
+        edits.setAppletSize(320, 220);
+        QCOMPARE(history.count(), 1);
+        QVERIFY(!edits.addObject(tz::ObjectKind::Button, objectRecord("o1", 10)));
+        edits.setAppletSize(500, 400);
+        QCOMPARE(history.count(), 3);
+        history.undo();
+        history.undo();
+        QCOMPARE(document.design().appletWidth(), 320);
+        QCOMPARE(document.design().appletHeight(), 220);
+        history.undo();
+        QCOMPARE(projectBytes(document), fresh);
+    }
+
+    // Declarations typed in a row into one slot undo together; another slot's
+    // declaration is a step of its own.
+    void declarationsOfOneSlotAreOneStep() {
+        tz::ProjectDocument document;
+        QUndoStack history;
+        tz::DocumentEdits edits(document, history);
+        tz::Project& project = document.project();
+        project.buildDefault();
+        const tz::MethodSlot first = project.slot(1, 1);
+        project.currentClass = 1;
+        project.currentSlot = 1;
+        edits.storeDeclaration("public void a()");
+        edits.storeDeclaration("public void ab()");
+        QCOMPARE(history.count(), 1);
+        project.currentSlot = 2;
+        edits.storeDeclaration("public void b()");
+        QCOMPARE(history.count(), 2);
+        history.undo();
+        QCOMPARE(project.slot(1, 1).declaration, std::string("public void ab()"));
+        history.undo();
+        QCOMPARE(project.slot(1, 1).declaration, first.declaration);
+        QCOMPARE(project.slot(1, 1).name, first.name);
     }
 
     // Real gestures and keys: Ctrl+Z as often as there were steps leaves a
